On a bevel button that has both an icon and a caption, the icon always gets the picture's full size, however small the button is. When the picture takes up most of the height, the caption has too little room to be read, although it often says what the button does. The icon should shrink, keeping its proportions, to fit the room above the caption, down to a small minimum, and follow later size changes. Icons that fit, and icons without a caption, should look as they do now. Captions with CR or CR LF line breaks should show as separate lines.

The icon size is decided in ApplyIcon. It calls setIconSize with icon.Width() and icon.Height(), and nothing there looks at the size of the button. When the caption is not empty, the same function picks Qt::ToolButtonTextUnderIcon, so the caption has to live on whatever height the picture leaves. The button's size is set by the program through its left, top, width and height, so it does not grow to suit its content.

Take a 48 by 48 picture with the caption "Save" on a button 60 wide and 50 high. The present code asks for a 48 by 48 icon, which leaves 2 pixels of height before any frame is counted. No readable line of text fits in 2 pixels. Assuming a frame of 2 pixels and a text line 17 pixels high, the room for the icon is really 60 - 4 = 56 wide and 50 - 4 - 4 - 17 = 25 high, where the second 4 is the gap between icon and caption. The icon should therefore be drawn at 25 by 25, and "Save" gets its whole line.

The caption has a second problem that affects the same calculation. SetCaption and CreateNative both pass it through detail::ToQ, which only converts the string. The runtime's texts use CR and CR LF as line breaks, while Qt shows LF, and detail::DisplayText exists for that translation. A caption such as "Save\r\nall" reaches the widget with its CR still in it today; through DisplayText it should arrive as two lines separated by LF. I want this settled together with the icon, because the caption's height depends on how many lines it really has.

The obvious place for the fitting is ApplyIcon itself: compute a smaller size and hand it to setIconSize. That works only for the moment of the call. CreateNative calls it on a new widget, probably before the control's geometry reaches that widget, so the size would be computed from Qt's default dimensions. It would also go stale whenever the program changes the width or height later.

Overriding Control::GeometryChanged would catch those later changes, but BevelButton does not declare that override, and its header should stay as it is. A resizeEvent override inside this file is possible too. However, Qt holds back resize events for hidden widgets until they are shown, and a font change would need yet another hook. I would rather not keep a derived size that several events must refresh.

So I fit the icon at painting time. A small subclass of QToolButton, local to this file, overrides paintEvent. It fills a QStyleOptionToolButton with initStyleOption, replaces iconSize in that option when the style is ToolButtonTextUnderIcon, and lets the widget style draw the control. A resize or a font change repaints the button anyway, so each painting uses the current size, font and caption. The iconSize property keeps the picture's own size, and code that reads it from the widget sees the same value as before.

The room is the button's size minus PM_DefaultFrameWidth on each side, and in height also minus the gap and the caption's measured height. I measure with the option's fontMetrics and Qt::TextShowMnemonic, because an ampersand in a caption is probably still treated as a mnemonic marker by the style, and this work should not change that. The gap of 4 pixels is my understanding of what Qt's common style puts between the icon and the text. It should be checked against the style in use, but a small error there costs the caption a pixel or two at most.

Very small buttons need a lower bound. On a button 20 by 20 with the same frame and line height, the height left for the icon is 20 - 4 - 4 - 17 = -5. Letting the icon disappear would be a surprising result, so the room is never less than 8 by 8. A 16 by 16 picture is then drawn at 8 by 8. The caption is still squeezed in that case, but less than it is by the full 16 pixels, and a button that small cannot show both properly.

Proportions matter as well. A 100 by 20 picture on a 60 by 60 button has enough height but is wider than the 56 pixels available, so it becomes roughly 56 by 11. QSize::scaled with Qt::KeepAspectRatio does this. An extremely flat picture could round to a height of 0, so the result is held to at least 1 in each direction. A picture that fits in both directions is returned at its own size, because the icon should never be enlarged.

An icon with an empty caption gets Qt::ToolButtonIconOnly, and no icon gives Qt::ToolButtonTextOnly. Neither style enters the new calculation, so both are drawn from the option exactly as initStyleOption fills it. The pressed state is untouched too: the button remains a checkable QToolButton and the clicked connection still works through the base class.

The caption now has two places that set it on the widget, and both need the same translation, so I gather that in one Impl function that returns early without a widget, as ApplyIcon does. It sets the text and then calls ApplyIcon, because the button style depends on whether the caption is empty. Keeping that call also means that SetCaption still rebuilds the icon from the picture, as it does today. CreateNative calls the new function once impl_->widget is assigned.

A test should render a captioned button that is too low for its picture and check that the icon's coloured pixels stay above the caption's area, then enlarge the button and check that the icon returns to its own size. It should also pin an uncaptioned icon, a captioned icon with ample room, and the widget text for a caption containing CR LF. Exact sizes should be derived from the font metrics and the frame width at run time, since both vary with the platform.

@@ -1,12 +1,17 @@
 /*
  * Wraps a checkable QToolButton whose checked state follows the stored value, not the user's
  * clicks. Caption, icon and value live in Impl, so they can be set before CreateNative builds the
- * widget and are applied to it then.
+ * widget and are applied to it then. Where a button is too small for its icon above the whole
+ * caption, the icon gives way: it is drawn smaller.
  */
 #include "rt/bevelbutton.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "rt/widgetinternal.h"
@@ -14,13 +19,64 @@
 
 namespace rt {
 
+namespace {
+
+// The least width and height an icon above a caption is fitted into, however small the button.
+constexpr int kSmallestIconRoom = 8;
+// The space between an icon and the caption under it.
+constexpr int kCaptionGap = 4;
+
+// Draws itself as a QToolButton does, except that an icon above a caption is fitted into the room
+// the caption leaves. That is worked out at each painting, so it follows the button's size and font.
+class FittingToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+            option.iconSize = FittedIconSize(option);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QSize IconRoom(const QStyleOptionToolButton& option) const {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const int captionHeight = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).height();
+        const QSize room(width() - 2 * frame, height() - 2 * frame - kCaptionGap - captionHeight);
+        return room.expandedTo(QSize(kSmallestIconRoom, kSmallestIconRoom));
+    }
+    // Shrinks in proportion, never enlarges.
+    QSize FittedIconSize(const QStyleOptionToolButton& option) const {
+        const QSize own = option.iconSize;
+        const QSize room = IconRoom(option);
+        if (own.width() <= room.width() && own.height() <= room.height())
+            return own;
+        return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+};
+
+} // namespace
+
 struct BevelButton::Impl : detail::NativeWidget<QToolButton> {
     // Without a widget nothing is applied; CreateNative calls this again once the widget exists.
+    // The icon follows because the button's style depends on whether there is a caption.
+    void ApplyCaption() {
+        if (!widget)
+            return;
+        widget->setText(detail::DisplayText(caption));
+        ApplyIcon();
+    }
+    // Does nothing without a widget either.
     void ApplyIcon() {
         if (!widget)
             return;
         if (icon) {
             widget->setIcon(QIcon(QPixmap::fromImage(icon.Image())));
+            // The picture's own size; the widget draws it smaller where a caption needs the room.
             widget->setIconSize(QSize(icon.Width(), icon.Height()));
         } else {
             widget->setIcon(QIcon());
@@ -41,10 +97,7 @@
 
 void BevelButton::SetCaption(const std::string& caption) {
     impl_->caption = caption;
-    if (impl_->widget) {
-        impl_->widget->setText(detail::ToQ(caption));
-        impl_->ApplyIcon();
-    }
+    impl_->ApplyCaption();
 }
 
 Picture BevelButton::Icon() const {
@@ -75,14 +128,13 @@
 }
 
 void BevelButton::CreateNative(Window& window) {
-    auto* button = new QToolButton(window.ContentWidget());
-    button->setText(detail::ToQ(impl_->caption));
+    auto* button = new FittingToolButton(window.ContentWidget());
     button->setCheckable(true);
     button->setChecked(impl_->value);
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::NoFocus);
     impl_->widget = button;
-    impl_->ApplyIcon();
+    impl_->ApplyCaption();
     // A click does not toggle the pressed state: the program sets it.
     QObject::connect(button, &QToolButton::clicked, button, [this] {
         if (impl_->widget)
